The profile tests should check several things that `ProfileFile` promises but that could break today without a failure:

- Removal of a single pair of enclosing quotes, of either sort, from a value, and the cut at a NUL.
- Refusal of a value that holds a line feed, with the profile left as it was, while ordinary values are reported as accepted.
- The sections and keys that `VisibleSections` lists.
- The difference `Load` reports between a missing file and one that cannot be read.

Callers decide from these answers whether to save, so a silent change could cost a user their settings. The program's behaviour stays as it is.

`ProfileFile` is declared with a fairly precise contract: which characters `Value` strips, when `SetValue` refuses, what `VisibleSections` contains and what the `unreadable` argument of `Load` means. The tests should hold the code to each of these. The clearest gap is in `WriteKeepsForeignLinesAndAddsKeysToTheirSection`, where three calls to `SetValue` throw away the returned `bool`. If `SetValue` began to return `false` for a value it had stored, that test would still pass.

That result matters because a false answer means a refusal. A caller that checks it would probably skip the save, and an accepted value would then be lost. Wrapping the three calls in `EXPECT_TRUE` pins this at no cost, since they already cover the three ways in which a value enters a profile: replacing a key, adding a key to a section, and adding a section. For `file.SetValue("XML", "Language", "1")` the result is ignored at present, and with the wrapper a false result fails the test on that very call.

The refusal itself needs its own test. The declaration says that a value holding a line feed is refused and nothing changes. I take the bytes from `ToBytes` before any call, then try the value `"1\n2"` on the same three routes, `XML/Language`, `XML/Gsensor` and `New/Key`, and compare the bytes after each attempt. Checking only the return value is not enough. An implementation could append the `[New]` header first and look at the value afterwards, which would return `false` and still leave an empty section behind.

Comparing with bytes taken from the same object is deliberate here. Elsewhere, expected bytes should come from the separate encoder `Utf16LeWithBom`, so that an encoding mistake cannot cancel itself out. In this test the encoding is not the question, because the claim is only that the profile is the same before and after. Writing out the tidied sample a second time would add a long literal without making the check any sharper.

For reading, the contract says that one pair of enclosing quotes is removed, single or double, and that the value is cut at a NUL. I use one small section with four keys. The value `'a b'` gives `a b`, and `""a b""` gives `"a b"`, because only one pair goes. The value `'a b"` comes back unchanged, because two different quote characters do not form a pair. Code that stripped quotes in a loop would fail the second case, and code that looked at each end separately would fail the third.

The NUL case needs some care in how the input is built. A C string literal converted to `QString` stops at the first NUL, so the text would end before the part that should be cut off, and the check would pass for the wrong reason. I therefore append a `QChar::Null` and then the rest of the line. The stored value is `ab`, a NUL and `cd`, and the expected answer is `ab`. Passing the text through `Utf16LeWithBom` gives it a byte-order mark, so the encoding is not left to a guess about bytes that contain a NUL.

`VisibleSections` is described as the first section of each name with its keys, in other words what `Value` can reach. I give it `[One]`, `[Two]` and a second `[ONE]`, with a comment between the two keys of the first section. The expected list is `One/b=1`, `One/a=2` and `Two/c=3`. The key `d` in `[ONE]` must be absent, the comment must not appear as a key, and `b` must come before `a`, which shows file order and not sorting. The quoted `'2'` also shows that listed values are cleaned.

I leave a duplicate key within one section out of that input. The declaration says that a later duplicate is never found, but it does not settle clearly whether the duplicate is still listed. A test should not turn an open point into a rule.

The `unreadable` flag has two sides, and each fits a test whose setup already provides the situation. In `MissingFileSectionOrKeyGivesTheDefault` the path does not exist at first, so `Load` must give an empty profile and leave the flag false. In `AFileThatCannotBeReadIsNotReplaced` a folder stands at the path, so the profile is empty again but the flag must be true. At present that second test checks only that `WriteProfileString` fails and that the inner file survives, which could also hold because the final rename fails.

In both places the variable starts as `false`. This means that the missing-file check does not insist that `Load` clears a flag that was already set, which the declaration does not state. All the new cases use only what `ProfileFile` already declares, together with the helper and sample text already in the test file, Qt types and gtest macros, so no new include is needed and nothing outside the tests has to change.

@@ -83,11 +83,23 @@
     }
 }
 
+TEST(ProfileFile, ValueLosesOnePairOfQuotesAndEndsAtANul) {
+    QString text = "[S]\r\nsingle='a b'\r\ntwice=\"\"a b\"\"\r\nmixed='a b\"\r\nnul=ab";
+    // Appended apart, because a literal would end at the NUL.
+    text += QChar(QChar::Null);
+    text += "cd\r\n";
+    ProfileFile file = ProfileFile::FromBytes(Utf16LeWithBom(text));
+    EXPECT_EQ(file.Value("S", "single"), QString("a b"));
+    EXPECT_EQ(file.Value("S", "twice"), QString("\"a b\""));  // only the outer pair goes
+    EXPECT_EQ(file.Value("S", "mixed"), QString("'a b\""));   // two different quotes are no pair
+    EXPECT_EQ(file.Value("S", "nul"), QString("ab"));
+}
+
 TEST(ProfileFile, WriteKeepsForeignLinesAndAddsKeysToTheirSection) {
     ProfileFile file = ProfileFile::FromBytes(Utf16LeWithBom(kHandWritten));
-    file.SetValue("XML", "Language", "1");  // replaces the first match, keeps its spelling
-    file.SetValue("XML", "Gsensor", "0");   // after the last key of the first [XML]
-    file.SetValue("New", "Key", "值");      // a new section at the end
+    EXPECT_TRUE(file.SetValue("XML", "Language", "1"));  // replaces the first match, keeps its spelling
+    EXPECT_TRUE(file.SetValue("XML", "Gsensor", "0"));   // after the last key of the first [XML]
+    EXPECT_TRUE(file.SetValue("New", "Key", "值"));      // a new section at the end
     // Writing tidies more than the changed lines: the lone LF after NoEquals becomes CR LF. The
     // rewritten LANGUAGE line loses its blanks, the duplicate and the quotes stay, and Gsensor
     // lands above the blank line that closes the first section.
@@ -111,6 +123,23 @@
     EXPECT_EQ(file.ToBytes(), Utf16LeWithBom(expected));
 }
 
+TEST(ProfileFile, ValueWithALineFeedIsRefusedAndChangesNothing) {
+    ProfileFile file = ProfileFile::FromBytes(Utf16LeWithBom(kHandWritten));
+    const QByteArray before = file.ToBytes();
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"XML", "Language"},  // would replace a key
+        {"XML", "Gsensor"},   // would add a key
+        {"New", "Key"},       // would add a section, whose header must not stay behind either
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(file.SetValue(c.section, c.key, "1\n2")) << c.section << "/" << c.key;
+        EXPECT_EQ(file.ToBytes(), before) << c.section << "/" << c.key;
+    }
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAndLeavesNothingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,6 +159,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath("p.ini");
+    // A missing file loads as an empty profile and does not count as unreadable.
+    bool unreadable = false;
+    EXPECT_TRUE(ProfileFile::Load(path, &unreadable).VisibleSections().empty());
+    EXPECT_FALSE(unreadable);
     // The file does not exist yet. Trailing blanks of the default are dropped, as the Windows
     // profile functions do.
     EXPECT_EQ(platform::ReadProfileString(path, "S", "k", "dflt  ", 260), "dflt");
@@ -200,6 +233,31 @@
     ASSERT_TRUE(WriteFile(path + "/inside", "x"));
     EXPECT_FALSE(platform::WriteProfileString(path, "S", "k", "v"));
     EXPECT_TRUE(QFile::exists(path + "/inside"));
+    // The loaded profile is as empty as that of a missing file; the flag tells the two apart.
+    bool unreadable = false;
+    EXPECT_TRUE(ProfileFile::Load(path, &unreadable).VisibleSections().empty());
+    EXPECT_TRUE(unreadable);
+}
+
+TEST(ProfileFile, VisibleSectionsListWhatValueCanReach) {
+    ProfileFile file = ProfileFile::FromBytes(
+        "[One]\r\n"
+        "b=1\r\n"
+        "; a comment\r\n"
+        "a='2'\r\n"
+        "[Two]\r\n"
+        "c=3\r\n"
+        "[ONE]\r\n"
+        "d=4\r\n");
+    QStringList listed;
+    for (const auto& section : file.VisibleSections()) {
+        for (const auto& entry : section.keys) {
+            listed << section.name + "/" + entry.key + "=" + entry.value;
+        }
+    }
+    // File order, values without their quotes, and nothing from the second [One].
+    const QStringList expected = {"One/b=1", "One/a=2", "Two/c=3"};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ProfileLookup, FindsWhatTheFileFindsWithoutRegardToCase) {
